The two needle calibrations are written as raw token values. The vertical-speed figures appear only in trailing comments, and the turn rows do not state theirs at all. The dial layout holds the painted marks separately, and this module never compares the two, so a mistyped aim point or a changed mark still builds and the needle then misreads. State both scales in the figures that the dial shows, and make the build fail when a scale no longer agrees with its painted marks. The host must receive the same calibration values as today, and both needles must still stop at the ends of their scales.

The two calibration tables tell the host which dial point a needle aims at for a given token value. Today each row holds that point, a raw token value and a zero for the degrees. For the vertical speed, the figure a pilot reads is only in a trailing comment such as "climb 10" next to 1365.0. For the turn there is no figure at all, so 300.0 has to be recognised as 3 degrees per second.

The same marks also exist in the layout header. There, `kLongMarks` gives a figure and a bearing for each long mark of the vertical-speed scale, and `kTurnArcPoints` gives a bearing and a radius for the three turn points on one side. The header's comment says that these are the directions the calibration aims at. The tables here never refer to either array, so the agreement rests on whoever last changed one of the two places.

A wrong digit shows the risk. Suppose the climb 10 point is typed as (123, 50) instead of (132, 50). Seen from the pivot at (153, 151), the offset becomes (-30, -101) instead of (-21, -101), and the needle's direction moves by nearly five degrees. The present table compiles with that mistake, and the needle simply stands beside the painted mark.

I want the figure to be data and the token value to be computed from it. A scale row then becomes an aim point and a figure in the dial's unit, and one constant per scale says how many token units make up one figure: 136.5 for the vertical speed and 100 for the turn. These match the units that the token table documents for the two variables. Keeping the token values and only adding the figures beside them would leave two numbers per row that can disagree.

The 5 marks need care. Five times 136.5 is 682.5, but the present rows hold 682 and -682. The conversion therefore goes through a 32-bit integer, which truncates toward zero and gives exactly 682 and -682. The other vertical-speed figures multiply to whole numbers: 10 gives 1365, 20 gives 2730 and 30 gives 4095. The turn figures 3, 6 and 9 give 300, 600 and 900. Every value the host receives is therefore the one it receives now, and I pin the truncated pair with an assertion, because a later switch to rounding would move it unnoticed.

The check against the painted marks belongs at compile time. All the inputs are constants, and a module that disagrees with its own dial has no reason to load. A check at run time would need somewhere to report to, and the gauge routines have no such path. The tables handed to the host cannot be read in a `static_assert`, however, because they are `constinit` and deliberately not const.

So I keep two forms of each calibration. `kVerticalSpeedRows` and `kTurnRows` are constexpr arrays computed from the scales, and `vertical_speed_calibration` and `turn_calibration` remain the mutable objects, initialised as copies of them. Their names do not change, and `std::array` converts to the `std::span<NONLINEARITY>` that a `NeedleSpec` takes, so the needle elements need no change. The initialisation stays constant, because `constinit` still insists on it.

Comparing an aim point with a bearing needs a sine and a cosine, and the standard ones are not constexpr in this version of the language. I considered relying on a compiler that folds them anyway, but that would tie the file to one compiler. A short power series is enough: with the angle first brought within 180 degrees either side of zero, twelve terms after the first leave an error far below anything that matters here. The cosine is the same function taken 90 degrees further on.

With the bearing's direction in hand, I split the offset from the pivot into a distance along the bearing and a distance across it. This form avoids an arctangent and the wrap at 360 degrees, which matters because the layout writes climb 20 and climb 30 as 399.012 and 448.332. The part along the bearing must be positive, since a point on the opposite side of the pivot would otherwise pass with no sideways error.

The tolerance is 0.01 pixel. The layout rounds its bearings to a thousandth of a degree, which is about a thousandth of a pixel at these distances, so the present points fit comfortably. A point that is one whole pixel off sideways does not. For the mistyped (123, 50), the distance across the 348.254 bearing is about 8.8 pixels, and the build stops there.

The two scales need slightly different comparisons. For the vertical speed, each row must have the same figure as the long mark at the same index, in the same order, and must aim along that mark's bearing. Its distance from the pivot is not compared, because only the direction decides where the needle points. For the turn, the layout describes one side only, so each of its points is compared with the row on the right and, at the negated bearing, with the row on the left. The radius counts there too, because the painted arc runs through those points. The centre row must be zero and lie straight above the pivot.

The ends of the scales also appear as `kVerticalSpeedLimit` and `kTurnLimit`, which the tables and the callbacks share. Once the end values are computed from the figures, those constants would be a second statement of the same thing. I let `limited` take the calibration rows and use the first and last values as its bounds. A needle then stops on its last mark by construction, whatever figure that mark has.

The results of the callbacks stay as they are. A vertical-speed value of 5000 comes back as 4095 under both forms, and a turn value of -901 comes back as -900. A value exactly at an end fails the strict comparison and is returned as it is. NaN still fails both comparisons and passes through, so the comparisons must keep their present shape. The callbacks read the constexpr rows and not the host's copies, so nothing written into those copies can shift the bounds.

A few assertions next to `limited` cover a value beyond an end, one exactly at an end and one inside the scale. Together with the pinned 682 pair and the two comparisons with the layout, they cover what could go wrong at the moment of building. A test that loads the module should find the same nine and seven rows as before. Anyone who later moves a mark in the layout will have to move the matching aim point here as well, and that is the outcome I am after.

@@ -7,6 +7,16 @@
 // short yellow arc. Each needle's callback holds its value to the ends of its
 // calibration table, so the needle stops on the last mark instead of running
 // past it. The slip ball is a slider that follows the slip value on both axes.
+//
+// Both scales are written in the figures the dial shows, and the build stops
+// when one of them no longer agrees with the marks the layout has painted.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numbers>
+#include <span>
+
 #include "frame/elements.h"
 #include "frame/gauge_module.h"
 #include "vsi/vsi_layout.h"
@@ -36,10 +46,13 @@
 
 constexpr std::int32_t kNeedleMaxRate = 6;
 
-// The ends of each scale, in token units: 30 dial units of 136.5 for the
-// vertical speed, and the ends of the yellow arc for the turn.
-constexpr double kVerticalSpeedLimit = 4095.0;
-constexpr double kTurnLimit = 900.0;
+// Token units in one figure of each scale: one metre per second of vertical
+// speed, one degree per second of turn.
+constexpr double kVerticalSpeedUnits = 136.5;
+constexpr double kTurnUnits = 100.0;
+
+// The turn figure from one point of the yellow arc to the next.
+constexpr double kTurnArcStep = 3.0;
 
 // ---- failures ----------------------------------------------------------------
 
@@ -58,33 +71,143 @@
     {.failure_key = FAIL_KEY_NONE,           .action = FAIL_ACTION_NONE, .reserved = 0},
 };
 
-// ---- calibration -------------------------------------------------------------
+// ---- scales, and their agreement with the painted dial -----------------------
+
+// One mark of a scale: the dial point the needle aims at, and the figure it
+// stands for in the dial's own unit.
+struct ScaleMark {
+    PIXPOINT aim;
+    double figure;
+};
+
+// The host's rows for a scale. Values are whole token units: a figure that
+// falls between two of them takes the one nearer to zero.
+template <std::size_t count>
+constexpr std::array<NONLINEARITY, count> calibration_rows(const ScaleMark (&scale)[count], double units)
+{
+    std::array<NONLINEARITY, count> rows{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto whole = static_cast<std::int32_t>(scale[i].figure * units);
+        rows[i] = {scale[i].aim, static_cast<double>(whole), 0.0};
+    }
+    return rows;
+}
+
+// The sine as a power series: the standard one is not constexpr.
+constexpr double sine_of_degrees(double degrees)
+{
+    while (degrees > 180.0) degrees -= 360.0;
+    while (degrees < -180.0) degrees += 360.0;
+    const double x = degrees * std::numbers::pi / 180.0;
+    double term = x;
+    double sum = x;
+    for (int n = 1; n <= 12; ++n) {
+        term *= -x * x / (2.0 * n * (2.0 * n + 1.0));
+        sum += term;
+    }
+    return sum;
+}
+
+// How far, in pixels, an aim point may lie off its painted place. The layout
+// rounds bearings and distances to a thousandth.
+constexpr double kAimTolerance = 0.01;
+
+constexpr bool within_tolerance(double pixels)
+{
+    return pixels <= kAimTolerance && pixels >= -kAimTolerance;
+}
+
+// An aim point seen from the pivot: its distance along a bearing (degrees
+// clockwise from straight up) and sideways from it.
+struct Sighting {
+    double along;
+    double across;
+};
+
+constexpr Sighting sighted(PIXPOINT aim, double bearing)
+{
+    const double dx = aim.x - kNeedlePivot.x;
+    const double dy = aim.y - kNeedlePivot.y;
+    const double right = sine_of_degrees(bearing);
+    const double down = -sine_of_degrees(bearing + 90.0);
+    return {dx * right + dy * down, dx * down - dy * right};
+}
+
+// Every row has the figure of its long mark and aims along the mark's bearing.
+constexpr bool agrees_with_long_marks(std::span<const ScaleMark> scale)
+{
+    if (scale.size() != std::size(kLongMarks)) return false;
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        if (scale[i].figure != kLongMarks[i].figure) return false;
+        const Sighting seen = sighted(scale[i].aim, kLongMarks[i].bearing);
+        if (seen.along <= 0.0 || !within_tolerance(seen.across)) return false;
+    }
+    return true;
+}
+
+constexpr bool on_turn_arc(const ScaleMark& mark, double figure, double bearing, double radius)
+{
+    const Sighting seen = sighted(mark.aim, bearing);
+    return mark.figure == figure && within_tolerance(seen.along - radius) && within_tolerance(seen.across);
+}
+
+// Zero straight above the pivot, and the arc's points on either side of it.
+constexpr bool agrees_with_turn_arc(std::span<const ScaleMark> scale)
+{
+    constexpr std::size_t kSide = std::size(kTurnArcPoints);
+    if (scale.size() != 2 * kSide + 1) return false;
+    const ScaleMark& centre = scale[kSide];
+    if (centre.figure != 0.0 || centre.aim.x != kNeedlePivot.x || centre.aim.y >= kNeedlePivot.y) return false;
+    for (std::size_t i = 1; i <= kSide; ++i) {
+        const ArcPoint point = kTurnArcPoints[i - 1];
+        const double figure = kTurnArcStep * static_cast<double>(i);
+        if (!on_turn_arc(scale[kSide + i], figure, point.bearing, point.radius)) return false;
+        if (!on_turn_arc(scale[kSide - i], -figure, -point.bearing, point.radius)) return false;
+    }
+    return true;
+}
+
+// Of each calibration the host gets a copy it may write to; the checks and
+// the callbacks read the constant rows.
 
 // Clockwise round the dial from the descent end just below 3 o'clock, through
 // the bottom, zero at 9 o'clock and the top, to the climb end just above
-// 3 o'clock. The 5 marks stand at 682, a whole number short of 5 units.
-constinit NONLINEARITY vertical_speed_calibration[] = {
-    {{256, 154}, -kVerticalSpeedLimit, 0.0},   // descent 30
-    {{217, 231}, -2730.0, 0.0},                // descent 20
-    {{132, 254}, -1365.0, 0.0},                // descent 10
-    {{ 67, 211},  -682.0, 0.0},                // descent 5
-    {{ 46, 152},     0.0, 0.0},                // 0
-    {{ 67,  93},   682.0, 0.0},                // climb 5
-    {{132,  50},  1365.0, 0.0},                // climb 10
-    {{217,  72},  2730.0, 0.0},                // climb 20
-    {{256, 148},  kVerticalSpeedLimit, 0.0},   // climb 30
-};
+// 3 o'clock. Metres per second, climb positive.
+constexpr ScaleMark kVerticalSpeedScale[] = {
+    {{256, 154}, -30.0},
+    {{217, 231}, -20.0},
+    {{132, 254}, -10.0},
+    {{ 67, 211},  -5.0},
+    {{ 46, 152},   0.0},
+    {{ 67,  93},   5.0},
+    {{132,  50},  10.0},
+    {{217,  72},  20.0},
+    {{256, 148},  30.0},
+};
+static_assert(agrees_with_long_marks(kVerticalSpeedScale), "the vertical-speed scale has left its painted marks");
+
+constexpr auto kVerticalSpeedRows = calibration_rows(kVerticalSpeedScale, kVerticalSpeedUnits);
+static_assert(kVerticalSpeedRows[3].value == -682.0 && kVerticalSpeedRows[5].value == 682.0,
+              "the 5 marks stand at 682, a whole number short of 5 units");
+
+constinit auto vertical_speed_calibration = kVerticalSpeedRows;
 
 // Left end of the yellow arc, its ticks, straight up, and on to its right end.
-constinit NONLINEARITY turn_calibration[] = {
-    {{ 89,  98}, -kTurnLimit, 0.0},
-    {{108,  88}, -600.0, 0.0},
-    {{131,  82}, -300.0, 0.0},
-    {{153,  82},    0.0, 0.0},
-    {{175,  82},  300.0, 0.0},
-    {{198,  88},  600.0, 0.0},
-    {{217,  98},  kTurnLimit, 0.0},
-};
+// Degrees per second, right positive.
+constexpr ScaleMark kTurnScale[] = {
+    {{ 89,  98}, -9.0},
+    {{108,  88}, -6.0},
+    {{131,  82}, -3.0},
+    {{153,  82},  0.0},
+    {{175,  82},  3.0},
+    {{198,  88},  6.0},
+    {{217,  98},  9.0},
+};
+static_assert(agrees_with_turn_arc(kTurnScale), "the turn scale has left its painted arc");
+
+constexpr auto kTurnRows = calibration_rows(kTurnScale, kTurnUnits);
+
+constinit auto turn_calibration = kTurnRows;
 
 // ---- element tree, leaves first ----------------------------------------------
 
@@ -178,23 +301,31 @@
 
 // ---- callbacks ------------------------------------------------------------------
 
-// The value held to [-limit, limit]. A value at a limit comes back as it is;
-// NaN fails both comparisons and comes back unchanged too.
-constexpr double limited(double value, double limit)
-{
-    if (value > limit) return limit;
-    if (value < -limit) return -limit;
+// The value held to the first and last value of a calibration. A value at
+// either end comes back as it is; NaN fails both comparisons and comes back
+// unchanged too.
+constexpr double limited(double value, std::span<const NONLINEARITY> rows)
+{
+    const double lowest = rows.front().value;
+    const double highest = rows.back().value;
+    if (value > highest) return highest;
+    if (value < lowest) return lowest;
     return value;
 }
 
+static_assert(limited(5000.0, kVerticalSpeedRows) == 4095.0);
+static_assert(limited(-4095.0, kVerticalSpeedRows) == -4095.0);
+static_assert(limited(-901.0, kTurnRows) == -900.0);
+static_assert(limited(450.0, kTurnRows) == 450.0);
+
 double QOR_CALL vertical_speed_callback(MODULE_VAR* var)
 {
-    return limited(var->var_value.n, kVerticalSpeedLimit);
+    return limited(var->var_value.n, kVerticalSpeedRows);
 }
 
 double QOR_CALL turn_callback(MODULE_VAR* var)
 {
-    return limited(var->var_value.n, kTurnLimit);
+    return limited(var->var_value.n, kTurnRows);
 }
 
 }  // namespace
